The warp-gate map's tests do not cover a click on a marker the map does not offer. If such a click opened the confirm box, a player could reach a gate the carried item does not give, or a castle gate another clan owns. Please cover both: the click asks nothing, shows neither the gold nor the level refusal, and leaves the map open. Include contrasting offered gates.

The castle test clicks the castle gate after setting the player's level, gold and field, and its expectation depends on the gold and the field. The fixture's ClickDestination helper clicks the numbered markers. What I want to pin down is a different rule: a marker outside the offer must not react to a click at all. A slip in the window's click handling, such as comparing against one gate too many or forgetting the castle's owner, would let the player ask for a gate that is not on offer, and a click test should catch that directly.

I prefer a table of its own to more rows in the castle test. That test decides whether the box opens by gold and field, so mixing in ownership would blur what a failing row means. In the new table every case has level 60 and 100000 gold, and the fixture probably starts without a field. A closed confirm box therefore points at the offer and not at the player's means. The castle position gets a small ClickCastle helper beside ClickDestination, because two tests now need it. The existing castle test uses it too and clicks exactly the same point as before.

The interesting cases sit at the end of the offer. With 0x08030300 carried the map offers six gates, so destination 5 is the last one offered and destination 6 is the first one beyond it. Clicking 5 must set ConfirmBoxes[10].open and close the map, while clicking 6 must leave the box closed and WarpGateWindowOpen at 1. With 0x08030100 there are four gates, so destination 4 is the first refused, and with no item destination 2 is. An off-by-one in the count check would make one of these rows fail. At present nothing in the castle test would notice, since it clicks the castle gate alone.

For the castle, clan 42 with its normalised code as the owner must get the confirm box, and clan 555 with owner 777 must not. I take 555 and 777 because they are far apart, and I avoid neighbouring codes since I would have to check what NormalizeClanCode does with them. The castle rows carry 0x08030100, the item whose fee is 100 in the castle test, so 100000 gold covers it easily.

A closed confirm box is not enough on its own, because a refusal leaves it closed as well. Each case therefore also expects message rows 3 and 20 to stay closed; row 3 is the one for missing gold, and row 20 is the one for a level that is too low. ResetMessageBoxTables runs before each case, so a box opened by an offered gate does not carry over into the next click. The window itself needs no change, and the gold and fee expectations of the castle test stay as they are.

@@ -78,6 +78,7 @@
     }
     void ClickAt(int x, int y) { pointer.Click(x, y); }
     void ClickDestination(int i) { ClickAt(CORNER_X + MarkerX[i] + 8, CORNER_Y + MarkerY[i] + 8); }
+    void ClickCastle() { ClickAt(CORNER_X + CASTLE_X + 8, CORNER_Y + CASTLE_Y + 8); }
 };
 
 // Page 1 is read before page 2 and a later warp item replaces an earlier one, so 0x08030600 in
@@ -238,11 +239,48 @@
         Standing(10, c.gold);
         StandIn(c.standIn);
         WarpGateWindow::Open();
-        ClickAt(CORNER_X + CASTLE_X + 8, CORNER_Y + CASTLE_Y + 8);
+        ClickCastle();
         EXPECT_EQ(ConfirmBoxes[10].open != 0, c.asked) << c.standIn << " " << c.gold;
         if (!c.asked) continue;
         EXPECT_EQ(WarpGateWindow::ChosenField(), WARP_GATE_CASTLE_FIELD);
         EXPECT_EQ(WarpGateWindow::ChosenFee(), c.fee);
+    }
+}
+
+// Two gates are offered without an item, four with 0x08030100 and six with 0x08030300. Level and
+// gold suffice in every case, so the offer alone decides whether the click asks. Messages 3 (gold)
+// and 20 (level) stay closed, as a marker that is not offered is not refused but ignored.
+TEST_F(WarpGateTest, AClickOnAMarkerThatIsNotOfferedAsksNothingAndLeavesTheMapOpen) {
+    struct {
+        const char* what;
+        uint32_t item; // 0 none
+        int clan, owner;
+        int destination; // -1 the castle gate
+        bool asked;
+    } const cases[] = {
+        {"no item: the third gate", 0, 0, 0, 2, false},
+        {"four gates: the fifth", 0x08030100, 0, 0, 4, false},
+        {"six gates: the sixth is the last", 0x08030300, 0, 0, 5, true},
+        {"six gates: the seventh", 0x08030300, 0, 0, 6, false},
+        {"the castle gate for its clan", 0x08030100, 42, NormalizeClanCode(42), -1, true},
+        {"the castle gate for another clan", 0x08030100, 555, 777, -1, false},
+    };
+    Standing(60, 100000);
+    for (const auto& c : cases) {
+        ResetMessageBoxTables();
+        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
+        if (c.item) Carry(InventoryWindow::page1, 0, c.item);
+        unit->smCharInfo.clanCode = c.clan;
+        SiegeWindow::castle.ownerClan = c.owner;
+        WarpGateWindow::Open();
+        if (c.destination < 0)
+            ClickCastle();
+        else
+            ClickDestination(c.destination);
+        EXPECT_EQ(ConfirmBoxes[10].open != 0, c.asked) << c.what;
+        EXPECT_EQ(WarpGateWindowOpen, c.asked ? 0 : 1) << c.what;
+        EXPECT_EQ(MessageRows[3].open, 0) << c.what;
+        EXPECT_EQ(MessageRows[20].open, 0) << c.what;
     }
 }
 
